The layer list tests check a drawing's unread labels and its molecules' valence errors only by comparing one computation of the program with another. If both share a fault, for example the wrong label order or no errors at all, the tests still pass. The table of single edits should state which unread labels each edit leaves, in order. Please also cover a label carried by two molecules, and valence errors that appear, shrink and return. The random edits should check the drawing's unread labels after every step as well. Existing checks stay.

The loop over `cases` makes an edited document, takes its `layerEntries` and passes them with `freshLayerEntries(*after)` to `expectSameEntries`. It then compares `unreadLabels(*after)` with `model::classifyLabels(*after).unread`. Both are good checks that the list made from an earlier one agrees with a count from scratch. Neither says what the right answer is, because both sides of each comparison come from the program.

That matters most for the two things that warn the user about a drawing: labels that read as no group, and atoms with a valence error. Suppose the classification of labels and the gathering from entries both put labels in the wrong order. Then `unreadLabels(*after)` and the `unread` member of the classification are equal and wrong, and the case passes. If valence errors were lost in the incremental and in the fresh count, zero would equal zero.

The table already explains the right answers in its comments. The case that puts "Zq" on a2 exists because the order of the unread labels turns round there. The case that takes the label from a5 exists because only "Zq" is left. These are exact expectations in prose, so the natural step is to let a case state them as data and let the loop compare them.

I give `Case` a fourth member, `unread`, with the default value "Xy", "Zq". That is the answer for the starting drawing, where a5 carries "Xy" and a7 carries "Zq". Most edits in the table touch neither label, so they should leave that list as it is. With the default member initialiser, the cases that list only a name, an edit and the kept keys still compile, and they gain the check without further text.

Two cases need a value of their own. For "Zq" on a2, the present lines accept any answer on which the two computations agree, be it "Xy", "Zq" or "Zq", "Xy". With the new member, only "Zq", "Xy" passes. This also shows that a label on two atoms of the drawing appears once. For the edit that resets the label of a5, the expected list is "Zq" alone.

I keep the comparison with `model::classifyLabels` next to the new one. The two catch different faults: the existing line ties the gathered labels to the separate classification, and the new line ties them to a fixed answer. When a case fails, seeing which of the two lines fails also tells whether the program disagrees with itself or is consistently wrong.

The table starts every case from the same drawing, in which the two unread labels are different. It therefore cannot show the hardest situation for labels gathered from entries: two molecules carry the same label, and the first of them loses it. The other molecule's entry is taken over untouched, and it has to supply the label at its own later place. I write a separate test for that, since it needs a different start and several edits in a row.

In that test a4 also gets "Zq", so the labels in atom order are "Zq" on a4, "Xy" on a5 and "Zq" on a7. The drawing's list has to be "Zq", "Xy", while both molecules name "Zq" in their own entries. Once a4 loses its label, the list has to become "Xy", "Zq". I also compare the pointers of the first molecule's entry before and after, because otherwise a recount of everything would pass without exercising the case.

Two further edits clear a7 and then a5. The list goes to "Xy" and then to empty, which shows that no label survives the last atom that carries it. I remove labels here rather than replace them with a readable group, because the sequence is about carriers disappearing, and a readable group would bring in a second question.

For valence errors I considered another member in the table. Nearly every case would have carried a zero there, and one crowded nitrogen could not tell a count from a flag. `valenceErrors` is a number of atoms, so a useful drawing has two atoms in error within one molecule. I therefore join two neutral nitrogens and give each three carbons, which is four single bonds on each, one more than a neutral nitrogen may have.

The expected text for that drawing is "m:a1 2 m:a9 0 ", where a9 is a distant carbon that forms its own molecule. A charge of one on a1 makes its four bonds right, so the count falls to 1. Removing b7 then relieves a2 and leaves a8 on its own, which gives "m:a1 0 m:a8 0 m:a9 0 ". Taking the charge off again brings one error back, so the test covers errors that come as well as errors that go.

I format these as a key followed by its count, because a failure then shows at once which molecule is wrong and whether a row is missing. The same helper also passes each list to `expectSameEntries` with a fresh count. Each document is derived from the one listed just before it, so these comparisons keep the incremental path in play.

The random edits have a smaller gap. After each step they compare the entries with `freshLayerEntries(*doc)`, but they do not ask for the drawing's unread labels, although the steps relabel atoms at random. Fixed values are impossible there, so the comparison with `model::classifyLabels(*doc).unread` is the right check. I put it before the `ASSERT_FALSE` on `HasFailure`, so the run still stops at the first step that differs.

The literal values rest on the documented contract: each unread label once, in the document's atom order, and one valence error per offending atom. I avoid asserting the numeric places stored in `unreadLabels`, since after a removal they probably depend on how the ordered map numbers its records. Nothing in the program itself has to change, and every present assertion stays.

@@ -265,6 +265,9 @@
     // Must be in the order of the new list. Entries that are equal but newly made do not belong
     // here.
     std::vector<std::string> kept;  // keys of the entries taken over as they were
+    // The drawing's unread labels after the edit, in the order of their first atoms. Most edits
+    // leave the two of the starting drawing, "Xy" on a5 and "Zq" on a7.
+    std::vector<std::string> unread = {"Xy", "Zq"};
   };
   const Case cases[] = {
       {"an atom changes its element",
@@ -289,7 +292,8 @@
          a.label = "Zq";
          d.putAtom(a);
        },
-       {"m:a4", "m:a6", "o:o1", "o:o2"}},
+       {"m:a4", "m:a6", "o:o1", "o:o2"},
+       {"Zq", "Xy"}},
       {"the first atom with a label that reads as no group loses it",
        [](model::DocumentDraft& d) {
          model::Atom a = *d.atom("a5");
@@ -298,7 +302,8 @@
          a.label.reset();
          d.putAtom(a);
        },
-       {"m:a1", "m:a6", "o:o1", "o:o2"}},
+       {"m:a1", "m:a6", "o:o1", "o:o2"},
+       {"Zq"}},
       {"a bond changes its order (and the hydrogens)",
        [](model::DocumentDraft& d) {
          model::Bond b = *d.bond("b1");
@@ -408,11 +413,86 @@
     // The unread labels are carried along with the entries, so they are compared with a separate
     // classification of the whole document.
     EXPECT_EQ(unreadLabels(*after), model::classifyLabels(*after).unread) << c.name;
+    // Stated by value too: a fault that both ways share would not show in the comparison above.
+    EXPECT_EQ(unreadLabels(*after), c.unread) << c.name;
     std::vector<std::string> kept;
     for (const LayerEntryPtr& e : now)
       if (std::find(old.begin(), old.end(), e) != old.end()) kept.push_back(e->key);
     EXPECT_EQ(kept, c.kept) << c.name;
   }
+}
+
+// The unread labels are one list for the whole drawing, each label once at its first atom. When two
+// molecules carry the same label and the first of them loses it, the entry of the other, taken over
+// as it was, still has to supply it at its own later place.
+TEST(LayerEntries, AnUnreadLabelOfTwoMoleculesIsListedOnce) {
+  using Labels = std::vector<std::string>;
+  auto labelsOf = [](const LayerEntry& entry) {
+    Labels out;
+    for (const auto& unread : entry.unreadLabels) out.push_back(unread.second);
+    return out;
+  };
+  auto unlabel = [](model::Atom& a) { a.label.reset(); };
+  // "Zq" is on a4 as well as on a7, with "Xy" on a5 between them.
+  DocumentPtr shared =
+      withAtom(moleculesAndNotes(), "a4", [](model::Atom& a) { a.label = "Zq"; });
+  // A copy, which keeps the old entries alive for the comparison of pointers below.
+  const std::vector<LayerEntryPtr> old = layerEntries(*shared);
+  ASSERT_EQ(old.size(), 5u);
+  // Both molecules name "Zq" in their own entries, but the drawing lists it once.
+  EXPECT_EQ(labelsOf(*old[0]), Labels{"Zq"});
+  EXPECT_EQ(labelsOf(*old[1]), (Labels{"Zq", "Xy"}));
+  EXPECT_EQ(unreadLabels(*shared), (Labels{"Zq", "Xy"}));
+
+  // Without the label on a4, a7 is the first atom with "Zq", and it comes after a5.
+  DocumentPtr later = withAtom(shared, "a4", unlabel);
+  const std::vector<LayerEntryPtr>& now = layerEntries(*later);
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[0], old[0]);  // the molecule of a7 was not counted again
+  EXPECT_EQ(labelsOf(*now[1]), Labels{"Xy"});
+  EXPECT_EQ(unreadLabels(*later), (Labels{"Xy", "Zq"}));
+
+  // A label goes from the list with the last atom that carries it.
+  DocumentPtr one = withAtom(later, "a7", unlabel);
+  EXPECT_EQ(unreadLabels(*one), Labels{"Xy"});
+  DocumentPtr none = withAtom(one, "a5", unlabel);
+  EXPECT_TRUE(unreadLabels(*none).empty());
+}
+
+// An entry counts the atoms with a valence error, it does not only tell that there is one. Two
+// nitrogens are joined and have three carbons each besides: four single bonds, one more than a
+// neutral nitrogen may have. The carbon a9 is a molecule of its own without an error.
+TEST(LayerEntries, ValenceErrorsAreCountedPerAtom) {
+  DocumentPtr crowded = drawing({{"a1", 0, 0, "N"},
+                                 {"a2", 40, 0, "N"},
+                                 {"a3", 0, 40},
+                                 {"a4", 0, -40},
+                                 {"a5", -40, 0},
+                                 {"a6", 40, 40},
+                                 {"a7", 40, -40},
+                                 {"a8", 80, 0},
+                                 {"a9", 300, 0}},
+                                {{"b1", "a1", "a2"}, {"b2", "a1", "a3"}, {"b3", "a1", "a4"},
+                                 {"b4", "a1", "a5"}, {"b5", "a2", "a6"}, {"b6", "a2", "a7"},
+                                 {"b7", "a2", "a8"}});
+  // Each key with its number of errors. Every list is also compared with a fresh count.
+  auto errors = [](const DocumentPtr& doc) {
+    std::string out;
+    for (const LayerEntryPtr& e : layerEntries(*doc))
+      out += e->key + " " + std::to_string(e->valenceErrors) + " ";
+    expectSameEntries(layerEntries(*doc), freshLayerEntries(*doc), out);
+    return out;
+  };
+  EXPECT_EQ(errors(crowded), "m:a1 2 m:a9 0 ");
+  // With a charge of one, four bonds are right for a1; a2 still has one too many.
+  DocumentPtr charged = withAtom(crowded, "a1", [](model::Atom& a) { a.charge = 1; });
+  EXPECT_EQ(errors(charged), "m:a1 1 m:a9 0 ");
+  // Without b7 the other nitrogen has three bonds, and a8 stands alone.
+  DocumentPtr freed = editDocument(charged, [](model::DocumentDraft& d) { d.removeBond("b7"); });
+  EXPECT_EQ(errors(freed), "m:a1 0 m:a8 0 m:a9 0 ");
+  // The error of a1 comes back when its charge goes.
+  DocumentPtr neutral = withAtom(freed, "a1", [](model::Atom& a) { a.charge = 0; });
+  EXPECT_EQ(errors(neutral), "m:a1 1 m:a8 0 m:a9 0 ");
 }
 
 // An atom that comes back to bonds it left (they were kept without it)
@@ -538,6 +618,8 @@
     });
     std::string name = "step " + std::to_string(step) + ": " + what;
     expectSameEntries(layerEntries(*doc), freshLayerEntries(*doc), name);
+    // The list for the whole drawing, gathered from entries of different age.
+    EXPECT_EQ(unreadLabels(*doc), model::classifyLabels(*doc).unread) << name;
     // Ends at the first step that differs. Each list is built on the last one, so later steps
     // would only repeat the same error under other names.
     ASSERT_FALSE(::testing::Test::HasFailure()) << name;
